The hover tests for the table compare the mark only with rows that are 44 points high, in a section without a title. They do not check a pointer on a section header, a pointer in the empty space below a short list, a row whose height comes from the delegate, or a refused row that scrolls under a resting pointer. The high contrast test checks only how strong the mark is, not where it is. Please cover these cases, and the return to normal contrast, so that a misplaced or stale mark is noticed.

The expected mark comes from `markAt`, which takes only a top edge and always describes a fill of 320 by 44 points. Any test that compares against it therefore assumes the default row height. If the table drew a mark of 44 points on a higher row, a comparison built on the present helper could not express the right answer, let alone detect the wrong one.

The table itself supports more than that. A titled section has a header, 28 points high by default, and a delegate can give a row its own height through `tableView_heightForRowAtIndexPath`. Both shift the rows below them, so both affect which row lies under the pointer and where its mark belongs. A hover calculation that divided the position by 44 would still satisfy comparisons made only with untitled, uniform rows.

The smallest useful step is to give `markAt` a second parameter, `height`, with a default of 44. `markAt(44)` still yields "fill 0 44 320 44 with 0.462745 0.490196 0.541176 0.09", so present calls keep their meaning. `markAt(0, 80)` yields the same text with 320 80 as the size. I prefer this to computing the expectation from `rectForRowAtIndexPath`, because the table would then supply both sides of the comparison, and one layout mistake could hide in both.

For the header case, the source gets one title and the table reloads. The header then takes 0 to 28, and row 0 takes 28 to 72. A pointer at y 40 must mark row 0 with `markAt(28)`. Moving to y 10 must clear the mark and set the pointer style to Default. I visit the row first on purpose: starting on the header would not show whether an existing mark is cleared. It also proves that the title has really moved the rows.

A short list needs the same care. With two rows, the content ends at 88, while the table is 440 points high. At y 50 the mark is `markAt(44)`, and at y 200 there is no row, so I expect no mark and the Default style. A table that clamped the position to the nearest row would keep row 1 marked here. The header promises that `indexPathForRowAtPoint` returns nothing beside the rows, and I take the space below the last row to be included in that.

Both of these tests change the source and need the table to query it again and lay itself out before the pointer moves. A small fixture function, `reload`, calls `reloadData` and then ticks the window by 0.1 seconds. It keeps the two steps together, so a new case cannot accidentally move the pointer over the old layout. I leave the existing sequences that do this by hand alone, since rewriting them would not add any coverage.

Delegate heights need a delegate that returns them, and `TableListener` inherits the default, which leaves the height to the table. I add a small derived listener, `HighFirstRow`, in this file's unnamed namespace, which returns 80 for row 0 and `automaticDimension` for the others. Changing the shared listener would reach other tests, which is unnecessary for one case. The test must hold the new listener in a local `Ref`, because the table holds its delegate only weakly.

The positions in that test are chosen so that uniform rows would give a different answer. At y 70, rows of 44 points would put the pointer in row 1, whose top is 44. With the first row 80 points high, the pointer is still in row 0, and the expected fill is `markAt(0, 80)`. At y 90 the pointer is in row 1, which now begins at 80 and keeps the usual height, so the expectation is `markAt(80)`. The first position checks the height of the mark, and the second checks the offset of the row after it.

The existing scrolling test brings a row under a resting pointer that can be tapped. The opposite direction matters just as much, because a stale mark there would suggest a tap that the delegate refuses. The pointer rests at y 50 on row 1, and scrolling by 44 points moves it to 94 in the content's coordinates. That is inside row 2, from 88 to 132, which the fixture's delegate refuses. After the next tick I expect no mark and the Default style. The tick is required, since the window queries the views below the pointer again before each frame.

The first hover test checks that row 3 is marked after the pointer leaves the refused row, but it does not check the pointer style there. If the style stayed at Default after a refused row, that test would not notice. One additional expectation of Press beside `markAt(132)` closes this at almost no cost.

The high contrast test asserts that there is exactly one mark and that it ends with 0.18. A fill on the wrong row would pass. I add a check that the text starts with "fill 0 0 320 44 with ", which fixes the rectangle for a pointer at y 10. I do not check the red, green and blue values at high contrast, because only the alpha is established by this file. Going back to normal contrast must then give `markAt(0)` without another pointer movement or tick, since colours are resolved when they are drawn.

All of these expectations follow from documented behaviour of the table and the window, so none of them should need a change outside this file. One assumption still has to be checked by running the tests: the header's label must not paint a fill with an alpha of 0.09 itself, as it would be counted as a mark. That is probably so, because the label has no background by default.

@@ -7,6 +7,13 @@
 using namespace gx;
 
 namespace {
+
+/// Gives row 0 a height of 80 points and leaves the others to the table.
+struct HighFirstRow : TableListener {
+    CGFloat tableView_heightForRowAtIndexPath(const Ref<UITableView>&, NSIndexPath path) override {
+        return path.row == 0 ? 80 : UITableView::automaticDimension;
+    }
+};
 
 /// A table of ten visible rows of 44 points, whose row 2 cannot be tapped.
 struct UITableViewHover : testing::Test {
@@ -28,10 +35,15 @@
         }
         return found;
     }
-    // markAt gives the single expected hover fill: a whole row, 320 by 44, with its top at y.
-    static std::vector<std::string> markAt(int y) {
+    // markAt gives the single expected hover fill: a whole row, 320 wide, with its top at y.
+    static std::vector<std::string> markAt(int y, int height = 44) {
         // 0x767D8A
-        return {"fill 0 " + std::to_string(y) + " 320 44 with 0.462745 0.490196 0.541176 0.09"};
+        return {"fill 0 " + std::to_string(y) + " 320 " + std::to_string(height) + " with 0.462745 0.490196 0.541176 0.09"};
+    }
+    /// Has the table show what the source returns now.
+    void reload() {
+        table->reloadData();
+        window.tick(0.1);
     }
 
     const std::vector<std::string> none;
@@ -53,6 +65,7 @@
     EXPECT_EQ(window->pointerStyle(), UIPointerStyle::Default) << "row 2 cannot be tapped";
     EXPECT_EQ(marks(), none);
     window->pointerMoved({100, 140});
+    EXPECT_EQ(window->pointerStyle(), UIPointerStyle::Press);
     EXPECT_EQ(marks(), markAt(132));
     window->pointerLeft();
     EXPECT_EQ(marks(), none);
@@ -69,6 +82,40 @@
     EXPECT_FALSE(window.tick(0.1));
 }
 
+TEST_F(UITableViewHover, AHeaderIsNotMarked) {
+    source->titles = {"Title"};
+    reload();
+    // The header takes 0 to 28, and row 0 follows it.
+    window->pointerMoved({100, 40});
+    EXPECT_EQ(marks(), markAt(28));
+    window->pointerMoved({100, 10});
+    EXPECT_EQ(window->pointerStyle(), UIPointerStyle::Default);
+    EXPECT_EQ(marks(), none);
+}
+
+TEST_F(UITableViewHover, NothingIsMarkedBelowTheLastRow) {
+    source->rows = {2};
+    reload();
+    // The two rows end at 88, and the table goes on to 440.
+    window->pointerMoved({100, 50});
+    EXPECT_EQ(marks(), markAt(44));
+    window->pointerMoved({100, 200});
+    EXPECT_EQ(window->pointerStyle(), UIPointerStyle::Default);
+    EXPECT_EQ(marks(), none);
+}
+
+TEST_F(UITableViewHover, TheMarkIsAsHighAsTheDelegateMakesTheRow) {
+    // The table holds its delegate weakly.
+    const Ref<HighFirstRow> heights = create<HighFirstRow>();
+    table->setDelegate(heights);
+    window.tick(0.1);
+    // With rows of 44 points, y 70 would lie in row 1.
+    window->pointerMoved({100, 70});
+    EXPECT_EQ(marks(), markAt(0, 80));
+    window->pointerMoved({100, 90});
+    EXPECT_EQ(marks(), markAt(80));
+}
+
 TEST_F(UITableViewHover, ScrollingBelowARestingPointerMarksTheRowThatArrives) {
     window->pointerMoved({100, 10});
     window.scrollPoints({100, 10}, 44, true);
@@ -76,6 +123,16 @@
     // row.
     window.tick(0.1);
     EXPECT_EQ(marks(), markAt(44)) << "row 1, in the content's coordinates";
+}
+
+TEST_F(UITableViewHover, ARefusedRowThatScrollsBelowThePointerClearsTheMark) {
+    window->pointerMoved({100, 50});
+    EXPECT_EQ(marks(), markAt(44));
+    window.scrollPoints({100, 50}, 44, true);
+    // The pointer is now at 94 in the content's coordinates, in row 2 (88 to 132).
+    window.tick(0.1);
+    EXPECT_EQ(window->pointerStyle(), UIPointerStyle::Default);
+    EXPECT_EQ(marks(), none);
 }
 
 TEST_F(UITableViewHover, TheMarkFollowsRowsThatComeAndGo) {
@@ -98,7 +155,12 @@
     window->setAccessibilityContrast(UIAccessibilityContrast::High);
     window->pointerMoved({100, 10});
     ASSERT_EQ(marks().size(), 1U);
-    EXPECT_TRUE(marks().front().ends_with(" 0.18"));
+    const std::string mark = marks().front();
+    EXPECT_TRUE(mark.starts_with("fill 0 0 320 44 with ")) << mark;
+    EXPECT_TRUE(mark.ends_with(" 0.18")) << mark;
+    // Colours are resolved when they are drawn, so the resting pointer's mark is faint again.
+    window->setAccessibilityContrast(UIAccessibilityContrast::Normal);
+    EXPECT_EQ(marks(), markAt(0));
 }
 
 TEST_F(UITableViewHover, ADelegateMayDropTheTable) {
